The panel dialect table says what the bench makes of each habit of real panel.cfg files, but it reads each row only with the line ends that the row happens to be written with. Names, titles, parameters and warning texts are therefore hardly held to the promise that CRLF and LF files read alike. Please have every row checked with LF ends, with CRLF ends and without its last line end, with the same values, warnings and line numbers expected. Also cover files that mix both styles or have blank lines around their sections, and pin the line numbers of reordered gauges and background files.

The reader promises in its header that it takes CRLF or LF, and that whatever it cannot use becomes a warning with its line. The test `ReadsAsTheSimulatorWouldAndWarnsOnTheLine` passes `c.text` to `parse_panel_config` exactly as the row spells it, once. So the promise about line ends is tested only by a row that itself contains \r\n, and a row written with \n says nothing about the same content saved by a Windows editor.

The row `crlf_lines_keep_their_numbers` is the one that deals with this, and it pins four things: the window's line 2, its height 20, the gauge's line 5 and its y of 2. All four are numbers. A carriage return left at the end of a name, a title or a parameter string would not show in any of them. Text values are exactly where such a byte hurts, because a background file name with a trailing \r does not match the file on disk.

The last line has a similar gap. `no_newline_at_the_end` drops the final \n after a gauge line and checks that y is still 2. It does not tell me what happens when the last line is a bad value, a repeated key or a comment. A reader that handles its last line on a separate path could lose a warning there, and that one row would still pass.

I could copy rows into CRLF versions by hand, but that doubles the table and the copies drift apart. The expectations would be identical anyway, since the line end is not supposed to matter. The better approach is to treat the line end as a property of how a row is read: take the text, rewrite its line ends, and hold the result against the same check and the same warnings. New rows then get this coverage without any extra work from their author.

For that, the comparison has to be separated from the test that runs it. I move the body into `expect_row`, which takes the case and the text to read, and the existing test calls it with `c.text`. Its name and its meaning stay as they are. The other forms become further `TEST_P` tests on the same fixture, and googletest runs those for every parameter of an instantiated suite, so the instantiation needs no change.

Another option is to make the parameter a pair of row and line-end style. That would change the parameter type, the printer and probably the naming lambda, and it would rename the existing tests. Separate tests give the same coverage and a clearer failure: the test name says which form broke, and the parameter name says which row. I see no benefit in the combined parameter that pays for the churn.

The rewriting helper, `with_line_ends`, has to cope with rows that already contain \r\n. Replacing each \n with \r\n blindly would turn those into \r\r\n, which is a different input. So it drops a \r only when \n follows directly, and writes the requested ending for the \n. A \r anywhere else stays, because there it is content and not part of a line end.

For the CRLF row the effect is easy to follow. Today its text is read only as written, with `size_mm=10,20\r\n` in it. In the LF test the same row is read with `size_mm=10,20\n`, and in the CRLF test it comes out byte for byte as it was. In each form the window must be on line 2 with height 20. I also check that its section is "Window00", so the header has a text value pinned as well.

The form without a last line end needs two readings, one from the LF text and one from the CRLF text, because removing only the \n from a CRLF text would leave a lone \r at the end. `without_last_line_end` therefore removes the \r together with the \n. The text of `no_newline_at_the_end` has nothing to remove and comes back unchanged. A `SCOPED_TRACE` around each reading tells the two apart when one fails.

A helper that quietly did nothing would make the new tests repeat the old one and pass. For that reason I give the two helpers a small test of their own. "a\r\n\nb\rc\n" must become "a\r\n\r\nb\rc\r\n" with CRLF and "a\n\nb\rc\n" with LF, and "a\r\n\r\n" must lose exactly one line end. The lone \r before c survives in both results, which pins the rule about content.

Uniform line ends still miss files that were edited with two tools. I add a row that mixes both styles and pins text: the title "Main Panel", the file "My Panel.bmp" on line 6, the parameters "FO" on the gauge of line 8, and a warning for a gauge without a position on line 9. If a \r stayed on the value, the name would be "My Panel.bmp\r" and the comparison would fail. A second row puts blank lines before, inside and after a window and expects the warning about `visible` on line 6.

Line numbers matter most where the result is no longer in file order. The row with gaps in its numbering lists gauges as 5, 0, 2 and gets them back as 0, 2, 5, yet it checks only their names. I add their lines, which are 4, 5 and 3 in the sorted list, so a sort that separated a gauge from its line would be caught. The two windows are pinned to lines 1 and 6. For the background files only the third has its line checked today, and I pin the first two to lines 2 and 3.

Two details change with the move. The comment at the size comparison says that a mismatch has to stop the test, but an `ASSERT_EQ` inside a helper leaves only the helper. The loop is still protected, since it sits in the same function, and the second reading still runs, so I reword the comment. The file also uses `std::string`, `std::ostream` and `std::out_of_range` while including none of their headers directly, and as the helpers lean on `std::string` further, I include all three.

What I expect of the reader follows from its stated dialect, but one point still has to be checked by running the whole table. Warnings that quote a value or a whole line must quote it without the \r. That is probably so, because a blank CRLF line in the existing row raises no warning, which suggests that the \r is stripped before a line is judged. If a row did fail there, the fault would lie in the reader and not in the expectation.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,8 @@
 // the warnings must come in this order, but the text need only contain the given part.
 struct DialectCase {
   const char* name;
+  // Read as written and again with its line ends rewritten, so what a row expects must not depend
+  // on \n or \r\n, nor on a line end after the last line.
   std::string text;
   std::function<void(const PanelConfig&)> check;
   std::vector<std::pair<int, const char*>> warnings = {};  // exactly these: line, message part
@@ -40,20 +45,80 @@
 
 class PanelDialectTest : public testing::TestWithParam<DialectCase> {};
 
-TEST_P(PanelDialectTest, ReadsAsTheSimulatorWouldAndWarnsOnTheLine) {
-  const DialectCase& c = GetParam();
-  const PanelConfig config = parse_panel_config(c.text, "panel.cfg");
+// The text with each of its line ends, \n or \r\n, written as the given ending. A \r that no \n
+// follows is content and stays.
+std::string with_line_ends(const std::string& text, const std::string& ending) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      out += ending;
+    } else if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Drops one line end, \n or \r\n, after the last line; a text without one comes back unchanged.
+std::string without_last_line_end(std::string text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return text;
+}
+
+// Reads one form of the row's text and holds it against the row's check and warnings.
+void expect_row(const DialectCase& c, const std::string& text) {
+  const PanelConfig config = parse_panel_config(text, "panel.cfg");
   // A failed ASSERT inside the check leaves only that lambda, so the warnings are still compared
   // afterwards.
   c.check(config);
   // Every failure below prints all the warnings, since one missing or extra entry shifts the rest.
   std::string all;
   for (const PanelWarning& w : config.warnings) all += located(config, w) + "\n";
-  // Has to stop the test on a mismatch, because the loop indexes both lists by the same i.
+  // Has to leave this function on a mismatch, because the loop indexes both lists by the same i.
   ASSERT_EQ(config.warnings.size(), c.warnings.size()) << all;
   for (size_t i = 0; i < c.warnings.size(); ++i) {
     EXPECT_EQ(config.warnings[i].line, c.warnings[i].first) << all;
     EXPECT_NE(config.warnings[i].message.find(c.warnings[i].second), std::string::npos) << all;
+  }
+}
+
+// Without this, a helper that changed nothing would let the tests of the other forms pass.
+TEST(PanelDialectTextTest, LineEndsAreRewrittenAndDropped) {
+  const std::string mixed = "a\r\n\nb\rc\n";
+  EXPECT_EQ(with_line_ends(mixed, "\r\n"), "a\r\n\r\nb\rc\r\n");
+  EXPECT_EQ(with_line_ends(mixed, "\n"), "a\n\nb\rc\n");
+  EXPECT_EQ(without_last_line_end("a\r\n\r\n"), "a\r\n");
+  EXPECT_EQ(without_last_line_end("a\n"), "a");
+  EXPECT_EQ(without_last_line_end("a"), "a");
+}
+
+TEST_P(PanelDialectTest, ReadsAsTheSimulatorWouldAndWarnsOnTheLine) {
+  const DialectCase& c = GetParam();
+  expect_row(c, c.text);
+}
+
+TEST_P(PanelDialectTest, ReadsTheSameWithLfLineEnds) {
+  const DialectCase& c = GetParam();
+  expect_row(c, with_line_ends(c.text, "\n"));
+}
+
+TEST_P(PanelDialectTest, ReadsTheSameWithCrlfLineEnds) {
+  const DialectCase& c = GetParam();
+  expect_row(c, with_line_ends(c.text, "\r\n"));
+}
+
+TEST_P(PanelDialectTest, ReadsTheSameWithoutTheLastLineEnd) {
+  const DialectCase& c = GetParam();
+  {
+    SCOPED_TRACE("LF between the lines");
+    expect_row(c, without_last_line_end(with_line_ends(c.text, "\n")));
+  }
+  {
+    SCOPED_TRACE("CRLF between the lines");
+    expect_row(c, without_last_line_end(with_line_ends(c.text, "\r\n")));
   }
 }
 
@@ -112,11 +177,34 @@
     {"crlf_lines_keep_their_numbers",
      "// made on Windows\r\n[Window00]\r\nsize_mm=10,20\r\n\r\ngauge00=a!b, 1, 2\r\n",
      [](const PanelConfig& c) {
+       EXPECT_EQ(window_at(c, 0).section, "Window00");
        EXPECT_EQ(window_at(c, 0).line, 2);
        EXPECT_EQ(window_at(c, 0).height, 20);
        EXPECT_EQ(gauge_at(c, 0, 0).line, 5);
        EXPECT_EQ(gauge_at(c, 0, 0).y, 2);
      }},
+    {"crlf_and_lf_mixed_in_one_file",
+     "[Window Titles]\nWindow00=Main Panel\r\n[Window00]\r\nsize_mm=10,20\n\r\n"
+     "file=My Panel.bmp\r\n\ngauge00=a!b, 1, 2, 30, 40, FO\r\ngauge01=c!d\n",
+     [](const PanelConfig& c) {
+       // Text values would show a \r left at the end of a line, which a number may hide.
+       EXPECT_EQ(window_at(c, 0).title, "Main Panel");
+       EXPECT_EQ(window_at(c, 0).line, 3);
+       EXPECT_EQ(window_at(c, 0).files.at(0).name, "My Panel.bmp");
+       EXPECT_EQ(window_at(c, 0).files.at(0).line, 6);
+       EXPECT_EQ(gauge_at(c, 0, 0).parameters, "FO");
+       EXPECT_EQ(gauge_at(c, 0, 0).line, 8);
+       EXPECT_EQ(gauge_at(c, 0, 1).line, 9);
+     },
+     {{9, "gauge01: no position"}}},
+    {"blank_lines_before_inside_and_after_a_window",
+     "\n\n[Window00]\nsize_mm=10,20\n\nvisible=yes\n\n\n",
+     [](const PanelConfig& c) {
+       ASSERT_EQ(c.windows.size(), 1u);
+       EXPECT_EQ(window_at(c, 0).line, 3);
+       EXPECT_EQ(window_at(c, 0).height, 20);
+     },
+     {{6, "visible \"yes\" is not 0 or 1"}}},
     {"no_newline_at_the_end", "[Window00]\nsize_mm=10,20\ngauge00=a!b, 1, 2",
      [](const PanelConfig& c) { EXPECT_EQ(gauge_at(c, 0, 0).y, 2); }},
     {"latin1_copyright_sign_in_a_comment",
@@ -151,6 +239,12 @@
        EXPECT_EQ(gauge_at(c, 0, 0).gauge, "y");  // gauges in number order
        EXPECT_EQ(gauge_at(c, 0, 1).gauge, "z");
        EXPECT_EQ(gauge_at(c, 0, 2).gauge, "x");
+       // Each gauge takes its own line along when the list is put in order.
+       EXPECT_EQ(gauge_at(c, 0, 0).line, 4);
+       EXPECT_EQ(gauge_at(c, 0, 1).line, 5);
+       EXPECT_EQ(gauge_at(c, 0, 2).line, 3);
+       EXPECT_EQ(c.windows[0].line, 1);
+       EXPECT_EQ(c.windows[1].line, 6);
      }},
     {"titles_of_windows_that_are_missing_and_windows_without_titles",
      "[Window Titles]\nWindow00=Main Panel\nWINDOW07=Radio Stack\nwindow01 = Overhead \n"
@@ -290,6 +384,8 @@
        EXPECT_EQ(files[1].key, "file_1024");
        EXPECT_EQ(files[1].name, "My Panel 1024.bmp");
        EXPECT_EQ(files[2].key, "file_640");
+       EXPECT_EQ(files[0].line, 2);
+       EXPECT_EQ(files[1].line, 3);
        EXPECT_EQ(files[2].line, 4);
      }},
     {"virtual_cockpit_pixel_size_and_texture",
